The access token tests treat the two ways of obtaining a token very unequally. The fixture that sends an instance to an authenticated destination always uses client credentials, so the service-account method is never exercised through a transfer client. The service-account test also judges the JWT signature by its length alone. Please cover the service-account method as well: token reuse and renewal, separate tokens for different credentials sharing a cache, the reasons given when the token endpoint refuses, no private key in the logs, and a signature that really verifies against the key.

Two token grants exist behind AccessTokenSource, the client credentials grant and the JWT bearer grant for a service account, but the destination fixture only knows the first. SendOneInstance builds its RequestAuthentication from ClientCredentials() directly, and the connection test inside the refusing-endpoint test does the same. No test that goes through the fixture can therefore choose another method.

The service-account test stands apart. It calls Fetch on a source directly and then takes the JWT to pieces. It never involves an AccessTokenCache or a DicomWebClient, so nothing shows that a service-account token is stored under a usable identity, reused for the next batch, or replaced when the destination answers 401.

The last check of that test is also weak. It expects 342 characters after the second dot, which is the length of 256 bytes in Base64url without padding. Any 256 bytes pass it. A signature over the wrong text, such as the claims without the header, would have exactly the same length, and so would a signature made with the wrong digest.

I want the fixture to carry the settings as state. It already steers the fake endpoint through tokenStatus_ and accepted_, which tests overwrite, so a settings_ member initialised with ClientCredentials() follows the same habit. The existing calls to SendOneInstance keep their arguments and their meaning. The alternative is a third parameter on SendOneInstance, but it would come after the optional report pointer, and callers that want no report would have to pass a null pointer just to reach it.

The service-account settings need a key file in JSON, which the existing test assembles inline. I move that into a ServiceAccount helper next to ClientCredentials(), taking the private key and the token URI. The private key is a parameter because the signature check needs it later, and because one test needs two different keys. The token URI is a parameter because the fixture's handler recognises token requests by TOKEN_URL, while the direct test keeps its own URI and its check on the aud claim.

The first new fixture test sends three batches with one cache. For the first batch the requests are a token request and an upload with token-1. The second batch is a single upload with token-1. Then accepted_ becomes token-2 only, so the third batch makes an upload with token-1 that gets a 401, a token request, and an upload with token-2. That makes six requests, with the token requests at indices 0 and 4. I check that both carry an assertion field, so the test cannot pass by quietly using the other grant.

The second new test is about the cache key. The comment on GetIdentity promises a digest of the method and every credential, so three sets of settings sharing a cache must hold three tokens. I use the client credentials and two service accounts that differ only in their private key, and I go through them twice. The expected authorizations are token-1, token-2, token-3 and then the same three again, with three token requests in total. If two keys shared an identity, the third batch would carry token-2. If nothing were reused, the second round would carry token-4 and later.

For refusals, I prefer to extend the existing table over writing a parallel test. Each row gains its settings, and three rows for the service account join the three for client credentials. The loop body already checks the reason, the unreachable flag, the single remote request and the connection test's details, so the new rows get every one of those checks without copying them.

The expected texts follow from the AccessTokenSource header. Its constructor takes a refusedWhat argument, documented as either "the client credentials" or "the service-account key", and Fetch belongs to the base class. A 401 for a service account should thus read "The token endpoint refused the service-account key (HTTP 401)." and count as unreachable, while a 400 has the same form and does not. The 503 sentence names no credential, so it is identical for both methods. I infer the composed sentence from that shared base class, which is probably where it is built.

Since the 503 rows now share both status and reason, the present trace, which shows only the status, would no longer tell which row failed. I put the method in front of the status in SCOPED_TRACE, so a failure names the grant as well.

The log check at the end of that test looks for CLIENT_SECRET only. With a service account in play, the matching secret is the private key. Searching for the whole PEM text would miss a key logged from the JSON file, because its line breaks are escaped there. The words "PRIVATE KEY" from the PEM header occur in either form, so I search for those. This does not catch a bare fragment of the key body, but it does catch the key or the key file logged whole.

For the signature I need raw bytes, whereas DecodeJwtPart goes straight from Base64url to JSON. I separate the decoding into DecodeBase64Url and let DecodeJwtPart parse its result, so the header and claims checks behave as before. The padding arithmetic already suits the signature: 342 modulo 4 is 2, so two "=" are appended before the standard decoder is called.

Verification uses OpenSSL, which TestKeyPairs.h already brings in to make the key. GetPublicKey there gives the public half as PEM, and EVP_DigestVerify with SHA-256 and the default RSA padding is what RS256 means. Signing the text again and comparing strings would also work, since this padding is deterministic, but verifying with the public key is what a token endpoint does, and it makes the test's intent plainer.

A verification helper that always answered true would be worse than the length check, so I also ask it about a text that was not signed. The signature must hold for everything before the second dot and must fail for the header part alone. Under the present check, a signature made over only the header passes with its 342 characters; with the new ones it fails twice. I keep the length check too, because it still pins the encoding without padding.

@@ -62,6 +62,21 @@
           {SETTING_CLIENT_ID, "zenbar site"},
           {SETTING_CLIENT_SECRET, CLIENT_SECRET},
           {SETTING_SCOPE, "dicom.write"}};
+}
+
+// The settings of a service account whose key file holds "privateKey" (PEM)
+// and asks for its tokens at "tokenUri".
+std::map<std::string, std::string> ServiceAccount(const std::string& privateKey, const std::string& tokenUri)
+{
+  Json::Value key;
+  key["type"] = "service_account";
+  key["client_email"] = "zenbar@project.example.com";
+  key["private_key_id"] = "key-1";
+  key["private_key"] = privateKey;
+  key["token_uri"] = tokenUri;
+  return {{SETTING_METHOD, AUTHENTICATION_SERVICE_ACCOUNT},
+          {SETTING_SERVICE_ACCOUNT_KEY, key.toStyledString()},
+          {SETTING_SCOPE, "dicom"}};
 }
 
 FakeHost::RemoteHttpAnswer TokenAnswer(const std::string& token, int expiresIn)
@@ -125,7 +140,7 @@
   bool SendOneInstance(AccessTokenCache& cache, TransferReport* report = nullptr)
   {
     DicomWebClient client("https://pacs.example.org/dicom-web", {});
-    client.SetAuthentication(std::make_shared<RequestAuthentication>(ClientCredentials(), cache));
+    client.SetAuthentication(std::make_shared<RequestAuthentication>(settings_, cache));
     client.AddDicom("1.2.3", "DICM");
     const bool sent = client.Execute();
     if (report != nullptr)
@@ -149,6 +164,7 @@
   std::atomic<int> issued_{0};
   uint16_t tokenStatus_ = 200;
   std::set<std::string> accepted_ = {"Bearer token-1"};
+  std::map<std::string, std::string> settings_ = ClientCredentials();  // of the destination
 };
 
 TEST_F(AuthenticatedDestinationTest, AClientCredentialsTokenIsObtainedOnceAndReused)
@@ -203,22 +219,80 @@
   EXPECT_EQ("HTTP status 401", report.GetReason());
 }
 
+TEST_F(AuthenticatedDestinationTest, AServiceAccountTokenIsReusedThenRenewedOnceRefused)
+{
+  settings_ = ServiceAccount(TestKeyPairs::MakeRsaKey(), TOKEN_URL);
+  AccessTokenCache cache;
+  ASSERT_TRUE(SendOneInstance(cache));
+  ASSERT_TRUE(SendOneInstance(cache));
+
+  // The destination stops accepting token-1
+  accepted_ = {"Bearer token-2"};
+  ASSERT_TRUE(SendOneInstance(cache));
+
+  const auto requests = host_->GetRemoteHttpRequests();
+  ASSERT_EQ(6u, requests.size());
+  EXPECT_EQ(2u, CountTokenRequests());
+  for (const size_t i : {0u, 4u})
+  {
+    EXPECT_EQ(TOKEN_URL, requests[i].url);
+    EXPECT_NE(std::string::npos, requests[i].body.find("&assertion="));
+  }
+  for (const size_t i : {1u, 2u, 3u})
+  {
+    EXPECT_EQ((std::vector<std::string>{"Bearer token-1"}), HeaderValues(requests[i], "Authorization"));
+  }
+  EXPECT_EQ((std::vector<std::string>{"Bearer token-2"}), HeaderValues(requests[5], "Authorization"));
+}
+
+TEST_F(AuthenticatedDestinationTest, DifferentCredentialsDoNotShareATokenInOneCache)
+{
+  accepted_ = {"Bearer token-1", "Bearer token-2", "Bearer token-3"};
+  // The two service accounts differ by their private key only
+  const std::vector<std::map<std::string, std::string>> destinations = {
+      ClientCredentials(), ServiceAccount(TestKeyPairs::MakeRsaKey(), TOKEN_URL),
+      ServiceAccount(TestKeyPairs::MakeRsaKey(), TOKEN_URL)};
+
+  AccessTokenCache cache;
+  std::vector<std::string> authorizations;
+  for (int round = 0; round < 2; round++)
+  {
+    for (const auto& settings : destinations)
+    {
+      settings_ = settings;
+      ASSERT_TRUE(SendOneInstance(cache));
+      authorizations.push_back(host_->GetRemoteHttpRequests().back().FindHeader("Authorization").value_or(""));
+    }
+  }
+  EXPECT_EQ((std::vector<std::string>{"Bearer token-1", "Bearer token-2", "Bearer token-3", "Bearer token-1",
+                                      "Bearer token-2", "Bearer token-3"}),
+            authorizations);
+  EXPECT_EQ(3u, CountTokenRequests());
+}
+
 TEST_F(AuthenticatedDestinationTest, ARefusingTokenEndpointGivesItsReasonAndNoSecret)
 {
+  const auto clientCredentials = ClientCredentials();
+  const auto serviceAccount = ServiceAccount(TestKeyPairs::MakeRsaKey(), TOKEN_URL);
   const struct
   {
+    std::map<std::string, std::string> settings;
     uint16_t status;
     const char* reason;
     bool unreachable;
   } cases[] = {
-      {401, "The token endpoint refused the client credentials (HTTP 401).", true},
-      {400, "The token endpoint refused the client credentials (HTTP 400).", false},
-      {503, "The token endpoint answered HTTP 503.", true},
+      {clientCredentials, 401, "The token endpoint refused the client credentials (HTTP 401).", true},
+      {clientCredentials, 400, "The token endpoint refused the client credentials (HTTP 400).", false},
+      {clientCredentials, 503, "The token endpoint answered HTTP 503.", true},
+      {serviceAccount, 401, "The token endpoint refused the service-account key (HTTP 401).", true},
+      {serviceAccount, 400, "The token endpoint refused the service-account key (HTTP 400).", false},
+      {serviceAccount, 503, "The token endpoint answered HTTP 503.", true},
   };
 
   for (const auto& testCase : cases)
   {
-    SCOPED_TRACE(testCase.status);
+    SCOPED_TRACE(testCase.settings.at(SETTING_METHOD) + " " + std::to_string(testCase.status));
+    settings_ = testCase.settings;
     host_->ClearRemoteHttpRequests();
     tokenStatus_ = testCase.status;
     AccessTokenCache cache;
@@ -230,7 +304,7 @@
     EXPECT_EQ(1u, host_->CountRemoteHttpRequests());  // Nothing sent to the destination
 
     DicomWebClient client("https://pacs.example.org/dicom-web", {});
-    client.SetAuthentication(std::make_shared<RequestAuthentication>(ClientCredentials(), cache));
+    client.SetAuthentication(std::make_shared<RequestAuthentication>(settings_, cache));
     EXPECT_FALSE(client.TestConnection());
     EXPECT_EQ(testCase.reason, client.GetConnectionTestFailure().details);
   }
@@ -238,6 +312,7 @@
   for (const auto& line : host_->GetLogs())
   {
     EXPECT_EQ(std::string::npos, line.message.find(CLIENT_SECRET)) << line.message;
+    EXPECT_EQ(std::string::npos, line.message.find("PRIVATE KEY")) << line.message;
   }
 }
 
@@ -251,15 +326,38 @@
   EXPECT_EQ("https://pacs.example.org/dicom-web/studies?limit=1", host_->GetRemoteHttpRequests().at(0).url);
 }
 
-// The JSON of one Base64url part of a JWT.
-Json::Value DecodeJwtPart(std::string part)
+// The bytes of one Base64url part of a JWT.
+std::string DecodeBase64Url(std::string part)
 {
   std::replace(part.begin(), part.end(), '-', '+');
   std::replace(part.begin(), part.end(), '_', '/');
   part.append((4 - part.size() % 4) % 4, '=');
   std::string decoded;
   EXPECT_TRUE(Velkarn::Toolbox::DecodeBase64(decoded, part));
-  return ParseJson(decoded);
+  return decoded;
+}
+
+// The JSON of one Base64url part of a JWT.
+Json::Value DecodeJwtPart(const std::string& part)
+{
+  return ParseJson(DecodeBase64Url(part));
+}
+
+// Whether "signature" is the RS256 signature of "text" by the private key
+// "keyPem", checked with its public key as a token endpoint does.
+bool IsRs256Signature(const std::string& signature, const std::string& text, const std::string& keyPem)
+{
+  const std::string publicPem = TestKeyPairs::GetPublicKey(keyPem);
+  std::unique_ptr<BIO, decltype(&BIO_free)> in(
+      BIO_new_mem_buf(publicPem.data(), static_cast<int>(publicPem.size())), &BIO_free);
+  std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(
+      PEM_read_bio_PUBKEY(in.get(), nullptr, nullptr, nullptr), &EVP_PKEY_free);
+  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
+  return key && context &&
+         EVP_DigestVerifyInit(context.get(), nullptr, EVP_sha256(), nullptr, key.get()) == 1 &&
+         EVP_DigestVerify(context.get(), reinterpret_cast<const unsigned char*>(signature.data()),
+                          signature.size(), reinterpret_cast<const unsigned char*>(text.data()),
+                          text.size()) == 1;
 }
 
 TEST(ServiceAccountTokenSource, AsksWithASignedJwtAtTheKeysTokenUri)
@@ -267,15 +365,8 @@
   FakeHost& host = InstallFakeHost();
   host.SetRemoteHttpAnswer(TokenAnswer("sa-token", 3599));
 
-  Json::Value key;
-  key["type"] = "service_account";
-  key["client_email"] = "zenbar@project.example.com";
-  key["private_key_id"] = "key-1";
-  key["private_key"] = TestKeyPairs::MakeRsaKey();
-  key["token_uri"] = "https://oauth2.example.com/token";
-  const auto source = AccessTokenSource::Create({{SETTING_METHOD, AUTHENTICATION_SERVICE_ACCOUNT},
-                                                 {SETTING_SERVICE_ACCOUNT_KEY, key.toStyledString()},
-                                                 {SETTING_SCOPE, "dicom"}});
+  const std::string privateKey = TestKeyPairs::MakeRsaKey();
+  const auto source = AccessTokenSource::Create(ServiceAccount(privateKey, "https://oauth2.example.com/token"));
   ASSERT_NE(nullptr, source);
 
   std::string token;
@@ -303,5 +394,10 @@
   EXPECT_EQ("dicom", claims["scope"].asString());
   EXPECT_EQ(3600, claims["exp"].asInt64() - claims["iat"].asInt64());
   EXPECT_EQ(342u, jwt.size() - dot2 - 1);  // A 2048-bit signature, Base64url without padding
+
+  // The signature covers the header and the claims, not the header alone
+  const std::string signature = DecodeBase64Url(jwt.substr(dot2 + 1));
+  EXPECT_TRUE(IsRs256Signature(signature, jwt.substr(0, dot2), privateKey));
+  EXPECT_FALSE(IsRs256Signature(signature, jwt.substr(0, dot1), privateKey));
 }
 }  // namespace
